The pdrlint tests that read JSON output and report files check only parts of them. Text after the last newline is silently ignored. The JSON report is compared only in its first line or as raw shard lines. The CSV and JSON reports are never compared with each other. The tests for links that lead back or in a circle never look at the report. Two runs with different thread counts could lose the same submission and still agree. Please make these tests account for whole reports, so that a lost, doubled or half-written row fails them.

The tests here that take line-based output apart each do it with their own loop over find('\n'). JsonIsOneObjectPerLineAndASummary has one, the shard test over a whole tree has a second, and the shard test over named paths has a third that looks for commas instead. All three stop when the search returns npos, and none of them looks at what is left after that point.

That leftover text is the first real gap. The comment in the JSON test even says that text after the last newline would not be collected. A summary object followed by a truncated third object would still give two entries, and the size check would pass. For a format whose promise is one object to a line, an unfinished line is exactly what the test should catch.

The second gap is how little of the JSON report is read. The report test compares the whole CSV file byte for byte, but for R.JSON it compares only the text up to the first newline, which is submission A. Rows for B, for C\D and for LOCKED could be wrong or absent without a failure. The shard test does read whole JSON reports, but apart from a count of four rows it only compares them with each other, so a wrong value shared by all its runs stays hidden.

The third gap is in the comparison of one thread with eight. It checks that the standard output and the two CSV reports are equal. Equality says nothing about completeness: if both runs dropped M7, the test would pass. It also leaves the exit status and standard error out, although the unlistable LOCKED folder puts a message on standard error in both runs.

The two tests about links have a related weakness. CircleOfLinksIsARowWithFollow has a row in its name, but it asserts only the messages, the exit statuses and the summary line. The test for the link back up likewise checks the count in the summary and never opens a report. The summary and the report are two separate outputs, so a correct count in one does not prove a correct row in the other.

I want one way to read each kind of text and then use it in all of these tests. The base is a function that splits text at newlines and then expects the remainder to be empty. It uses EXPECT_EQ and not ASSERT_EQ, because the fatal form needs a function that returns void, and this one has to return the lines. The failure is still attributed to the running test, and the caller's own size checks decide whether it goes on.

For the reports I turn each row into a map from column name to cell text, whichever format it came from. The CSV reader takes the names from the header line, and the JSON reader takes them from the object's keys. A null becomes an empty string, a JSON string keeps its contents, and a number becomes its printed digits. Two lists of rows can then be compared with a single EXPECT_EQ, and a failure prints the column names.

Take B as an example. Its CSV line is IN\B\readme.pdr,fail,,1,1,PDR302,3,,IN\B. As a map, first_error_line is "3" and verification_id is "". In JSON I expect first_error_line to be the number 3 and verification_id to be null, and these become the same "3" and "". Today nothing compares these two forms of B's row, so a JSON report that gave line 2 would go unnoticed. With the new comparison, "2" against "3" fails.

As a second example, suppose run.out were {}\n{}\n{"a". The present loop finds newlines at 2 and 5, collects two empty objects and leaves with start at 6, so the size check is satisfied. The new split collects the same two lines, then compares the remaining {"a" with the empty string and fails. For well-formed output both ways give the same two objects.

I considered a full CSV parser with quoting, but the reports read here need none: their paths and reasons hold no comma. Instead the cell reader expects that a line holds no double quote and that it ends in a carriage return, so that a quoted cell is reported and not split wrongly. For the two link tests I read the JSON report, because their reasons are longer messages and JSON leaves no question about quoting.

The comparison of the formats needs a row with a verification identifier, since otherwise that column is empty everywhere. A Session run over a passing description produces a stamped text, and I place that in a further folder, IN\S. Besides its path, I assert only that its identifier is not empty and that both formats agree, because the verdict word for a stamped file is not something I want to guess. S sorts after LOCKED, so its row is the last of five.

The expected numbers follow from the intake. With forty M folders added there are 44 rows: 42 pass, B fails and LOCKED is unreadable. The summary names 43 folders, because LOCKED is not counted as one. Each M folder lacks TESTPROG.EXE, so its row holds one warning. For the link back up, the report holds five rows: A, B, C\D, the empty LOCKED and the link. I check the size together with the pass and fail counts, and leave the verdict of the empty folder open.

No existing check may get weaker. In the shard test over a tree I keep comparing raw lines and not maps, because byte equality is stricter. It still sorts both sides, still expects four rows and still compares them whole. In the test over named paths the minimum of one row per shard stays, the paths are still collected for the check on doubles, and every row must now also have the verdict pass, which fits the expected status 0.

Two smaller points belong to the same work. The test with a stray byte FF searches the JSON output for one replaced name; reading every line through parse() also covers the other lines, since that parser refuses bytes that are not valid UTF-8. And the file calls std::sort while its includes at the top are only project headers, the test framework and the JSON library, so I include the standard headers that the new functions and the old calls need.

@@ -1,6 +1,13 @@
 // Whole runs of pdrlint against the in-memory fake: what it prints, its exit status, and what
 // --fix does to the file.
 #include "pdrlint/program.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +22,89 @@
 
 namespace pdrchk::testing {
 namespace {
+
+// The lines of `text` without their newlines. Output and reports end their last line too, so
+// anything after the last newline fails the test and is not passed over.
+std::vector<std::string> terminated_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    EXPECT_EQ(text.substr(start), "") << "text after the last newline";
+    return lines;
+}
+
+// Each line of `text` read as JSON. parse() throws on malformed text and on bytes that are not
+// UTF-8, so a line that is not a complete JSON value fails the test that asked.
+std::vector<nlohmann::json> json_lines(const std::string& text) {
+    std::vector<nlohmann::json> values;
+    for (const std::string& line : terminated_lines(text)) {
+        values.push_back(nlohmann::json::parse(line));
+    }
+    return values;
+}
+
+// One row of a report: the text of each cell under its column's name.
+using ReportRow = std::map<std::string, std::string>;
+
+// The cells of one CSV line. No report read this way holds a comma or a quote in a cell; a quote
+// is a failure here, so that a quoted cell is never split in the wrong place.
+std::vector<std::string> csv_cells(std::string_view line) {
+    EXPECT_TRUE(line.ends_with('\r')) << line;
+    EXPECT_EQ(line.find('"'), std::string_view::npos) << line;
+    line.remove_suffix(line.ends_with('\r') ? 1 : 0);
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t end; (end = line.find(',', start)) != std::string_view::npos;
+         start = end + 1) {
+        cells.emplace_back(line.substr(start, end - start));
+    }
+    cells.emplace_back(line.substr(start));
+    return cells;
+}
+
+// The rows of a CSV report, its first line naming the columns.
+std::vector<ReportRow> csv_report(const std::string& text) {
+    std::vector<std::string> columns;
+    std::vector<ReportRow> rows;
+    for (const std::string& line : terminated_lines(text)) {
+        const std::vector<std::string> cells = csv_cells(line);
+        if (columns.empty()) {
+            columns = cells;
+            continue;
+        }
+        EXPECT_EQ(cells.size(), columns.size()) << line;
+        ReportRow& row = rows.emplace_back();
+        for (std::size_t at = 0; at < std::min(cells.size(), columns.size()); ++at) {
+            row[columns[at]] = cells[at];
+        }
+    }
+    EXPECT_FALSE(columns.empty()) << "no header line";
+    return rows;
+}
+
+// The rows of a JSON report, each value as a CSV cell would hold it: null is the empty text.
+std::vector<ReportRow> json_report(const std::string& text) {
+    std::vector<ReportRow> rows;
+    for (const nlohmann::json& object : json_lines(text)) {
+        ReportRow& row = rows.emplace_back();
+        for (const auto& [column, value] : object.items()) {
+            if (value.is_null()) {
+                row[column] = "";
+            } else {
+                row[column] = value.is_string() ? value.get<std::string>() : value.dump();
+            }
+        }
+    }
+    return rows;
+}
+
+std::ptrdiff_t count_verdict(const std::vector<ReportRow>& rows, std::string_view verdict) {
+    return std::count_if(rows.begin(), rows.end(), [verdict](const ReportRow& row) {
+        return row.at("verdict") == verdict;
+    });
+}
 
 // With no path given, the run takes README.PDR from the current folder. TESTPROG.EXE has to exist,
 // even empty, because the whole output is compared and a missing listed file would add a PDR503
@@ -175,16 +265,7 @@
     system.files["TESTPROG.EXE"] = "";
     system.files["README.PDR"] = Description().set(2, {":VERSION:"}).bytes();
     const LintRun run = run_lint(system, {"--format=json"});
-    std::vector<nlohmann::json> objects;
-    std::size_t start = 0;
-    // Takes the output apart at each newline. For "{}\n{}\n" the ends found are 2 and 5, start
-    // moves to 3 and then 6, and the search from 6 finds nothing and stops. Text after the last
-    // newline would not be collected.
-    for (std::size_t end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1) {
-        // parse() throws on malformed text, so a line that is not a complete JSON value fails the
-        // test here.
-        objects.push_back(nlohmann::json::parse(run.out.substr(start, end - start)));
-    }
+    std::vector<nlohmann::json> objects = json_lines(run.out);
     // One finding and one summary are expected. The check must stop the test if it fails, because
     // objects[1] is read below.
     ASSERT_EQ(objects.size(), 2U);
@@ -419,6 +500,12 @@
                                 "unreadable, 1 without a description"),
               std::string::npos)
         << followed.out;
+    // The report has one row for the link, besides those of A, B, D and the empty LOCKED.
+    run_lint(system, {"-r", "--follow", "IN", "--report=R.JSON"});
+    const std::vector<ReportRow> rows = json_report(system.files["R.JSON"]);
+    EXPECT_EQ(rows.size(), 5U);
+    EXPECT_EQ(count_verdict(rows, "pass"), 2);
+    EXPECT_EQ(count_verdict(rows, "fail"), 1);
 }
 
 TEST(PdrlintTree, CircleOfLinksIsARowWithFollow) {
@@ -439,6 +526,11 @@
               "pdrlint: IN\\KNOT1: a symbolic link in a circle of links; not followed\n"
               "pdrlint: IN\\KNOT2: a symbolic link in a circle of links; not followed\n");
     EXPECT_EQ(followed.out, "2 descriptions: 0 pass, 0 stamped, 0 fail, 2 unreadable; 0.0 s\n");
+    // The summary only counts them; the report must hold the two rows themselves.
+    run_lint(system, {"-r", "--follow", "IN", "--report=R.JSON"});
+    const std::vector<ReportRow> rows = json_report(system.files["R.JSON"]);
+    EXPECT_EQ(rows.size(), 2U);
+    EXPECT_EQ(count_verdict(rows, "unreadable"), 2);
 }
 
 TEST(PdrlintTree, ReportHoldsOneRowPerSubmissionWrittenAtTheEnd) {
@@ -464,10 +556,17 @@
     // The ending of the report's name chooses JSON here, one object to a line. --require-stamp
     // turns A's "pass" into "unstamped" while its error count stays 0.
     run_lint(system, {"-r", "IN", "--report=R.JSON", "--require-stamp", "-q"});
-    EXPECT_EQ(system.files["R.JSON"].substr(0, system.files["R.JSON"].find('\n')),
+    const std::vector<std::string> json_text = terminated_lines(system.files["R.JSON"]);
+    ASSERT_EQ(json_text.size(), 4U);
+    EXPECT_EQ(json_text[0],
               R"({"path":"IN\\A\\README.PDR","verdict":"unstamped","verification_id":null,)"
               R"("errors":0,"warnings":0,"first_error_code":null,"first_error_line":null,)"
               R"("reason":null,"submission":"IN\\A"})");
+    // C\D passes unstamped as A does; B and LOCKED keep the verdicts they had.
+    const std::vector<ReportRow> rows = json_report(system.files["R.JSON"]);
+    EXPECT_EQ(count_verdict(rows, "unstamped"), 2);
+    EXPECT_EQ(count_verdict(rows, "fail"), 1);
+    EXPECT_EQ(count_verdict(rows, "unreadable"), 1);
 }
 
 TEST(PdrlintTree, TwoRunsGiveTheSameBytesWhateverTheThreads) {
@@ -484,8 +583,26 @@
     // on the number of threads.
     const LintRun one = run_lint(system, {"-r", "IN", "-j", "1", "--report=1.CSV"});
     const LintRun many = run_lint(system, {"-r", "IN", "-j", "8", "--report=8.CSV"});
+    EXPECT_EQ(one.status, 1);
+    EXPECT_EQ(many.status, 1);
     EXPECT_EQ(one.out, many.out);
+    EXPECT_EQ(one.err, many.err);
     EXPECT_EQ(system.files["1.CSV"], system.files["8.CSV"]);
+    // Two runs that both lost the same submission would agree as well, so the rows are counted:
+    // the forty, and A, B, C\D and LOCKED.
+    EXPECT_TRUE(many.out.ends_with("44 descriptions in 43 folders: 42 pass, 0 stamped, 1 fail, 1 "
+                                   "unreadable; 0.0 s\n"))
+        << many.out;
+    const std::vector<ReportRow> rows = csv_report(system.files["8.CSV"]);
+    EXPECT_EQ(rows.size(), 44U);
+    EXPECT_EQ(count_verdict(rows, "pass"), 42);
+    EXPECT_EQ(count_verdict(rows, "fail"), 1);
+    EXPECT_EQ(count_verdict(rows, "unreadable"), 1);
+    for (const ReportRow& row : rows) {
+        if (row.at("path").starts_with("IN\\M")) {
+            EXPECT_EQ(row.at("warnings"), "1") << row.at("path");
+        }
+    }
 }
 
 // The Windows build reads no archives: one named is refused, one found in a tree gets a row.
@@ -516,6 +633,26 @@
     EXPECT_EQ(named.err, "pdrlint.exe: archives are not supported in this build\n");
 }
 
+// Both report formats hold the same rows in the same order, with the same columns and values; an
+// empty CSV cell stands for JSON's null.
+TEST(PdrlintTree, CsvAndJsonReportsHoldTheSameRows) {
+    // A session stamps the description, which gives one row a verification identifier to compare.
+    Session session(Description().bytes());
+    session.run();
+    FakeSystem system;
+    fill_intake(system);
+    system.directories.insert("IN\\S");
+    system.files["IN\\S\\README.PDR"] = session.file();
+    system.files["IN\\S\\TESTPROG.EXE"] = "";
+    run_lint(system, {"-r", "IN", "--report=R.CSV"});
+    run_lint(system, {"-r", "IN", "--report=R.JSON"});
+    const std::vector<ReportRow> csv = csv_report(system.files["R.CSV"]);
+    ASSERT_EQ(csv.size(), 5U);  // A, B, C\D, the unreadable LOCKED and the stamped S
+    EXPECT_EQ(csv.back().at("path"), "IN\\S\\README.PDR");
+    EXPECT_NE(csv.back().at("verification_id"), "");
+    EXPECT_EQ(csv, json_report(system.files["R.JSON"]));
+}
+
 TEST(PdrlintTree, ExitStatusesOverManyPaths) {
     FakeSystem system;
     fill_intake(system);
@@ -546,27 +683,20 @@
     FakeSystem system;
     fill_intake(system);
     system.unlistable.clear();
-    std::string joined;
+    std::vector<std::string> parts;
     for (const char* shard : {"1/3", "2/3", "3/3"}) {
         run_lint(system, {"-r", "IN", "--shard", shard, "--report=S.JSON"});
-        // The three runs write to the same report name, so the text has to be taken after each
-        // run, before the next one replaces it.
-        joined += system.files["S.JSON"];
+        // The three runs write to the same report name, so the rows have to be taken after each
+        // run, before the next one replaces them.
+        const std::vector<std::string> rows = terminated_lines(system.files["S.JSON"]);
+        parts.insert(parts.end(), rows.begin(), rows.end());
     }
     run_lint(system, {"-r", "IN", "--report=ALL.JSON"});
-    std::vector<std::string> all;
-    std::vector<std::string> parts;
-    // Splits both reports into lines with the same loop: each pair holds a text and the vector
-    // that receives its rows.
-    for (auto [text, lines] : {std::pair{system.files["ALL.JSON"], &all}, {joined, &parts}}) {
-        for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos;
-             at = end + 1) {
-            lines->push_back(text.substr(at, end - at));
-        }
-        // The joined shards list their rows shard by shard and the full run does not, so both are
-        // sorted before they are compared.
-        std::sort(lines->begin(), lines->end());
-    }
+    std::vector<std::string> all = terminated_lines(system.files["ALL.JSON"]);
+    // The shards give their rows shard by shard and the full run does not, so both are sorted
+    // before they are compared.
+    std::sort(all.begin(), all.end());
+    std::sort(parts.begin(), parts.end());
     EXPECT_EQ(all.size(), 4U);  // A, B, C\D and the empty LOCKED
     // Equality of the sorted rows proves two things at once: a submission left out by the shards
     // would make parts shorter, and one checked in two shards would make it 5 rows long.
@@ -592,18 +722,13 @@
         args.insert(args.end(), {"--shard", shard, "--report=S.CSV"});
         const LintRun run = run_lint(system, args);
         EXPECT_EQ(run.status, 0) << shard << run.err;
-        const std::string& report = system.files["S.CSV"];
-        // The header line also ends with a newline, so it is taken off: 4 newlines mean 3 rows.
-        const std::size_t rows_here =
-            static_cast<std::size_t>(std::count(report.begin(), report.end(), '\n') - 1);
+        const std::vector<ReportRow> report = csv_report(system.files["S.CSV"]);
         // If the paths were keyed by README.PDR alone, all nine would fall into one shard and the
         // other two would have no rows.
-        EXPECT_GE(rows_here, 1U) << shard;
-        // Starts after the header, takes the text up to the first comma, which is the path, and
-        // then moves past the next newline. After the last row no comma is left and the loop ends.
-        for (std::size_t at = report.find('\n') + 1, end;
-             (end = report.find(',', at)) != std::string::npos; at = report.find('\n', at) + 1) {
-            rows.push_back(report.substr(at, end - at));
+        EXPECT_GE(report.size(), 1U) << shard;
+        for (const ReportRow& row : report) {
+            EXPECT_EQ(row.at("verdict"), "pass") << row.at("path");
+            rows.push_back(row.at("path"));
         }
     }
     std::sort(rows.begin(), rows.end());
@@ -643,6 +768,8 @@
     // UTF-8. Each backslash is doubled once for JSON and once more for the C++ literal.
     EXPECT_NE(json.out.find("\"IN\\\\N\xEF\xBF\xBD\\\\README.PDR\""), std::string::npos)
         << json.out;
+    // Reading each line as JSON refuses stray bytes anywhere in the output, not in this name alone.
+    EXPECT_FALSE(json_lines(json.out).empty());
 }
 
 TEST(PdrlintTree, ProgressOnlyOnATerminalAndErasedAtTheEnd) {
